A tile drag in the icon list has no way out. Once the tile is picked up, the user can only drop it somewhere, and dropping it outside the list reports a drop. Worse, if the selection changes or another tile is pressed before the drop, the dragged tile is lost, and another tile can end up in the list twice. Clearing the list mid-drag leaves the dragged tile undeleted.

Pressing the right mouse button should abandon the drag. So should those interruptions. The tile then returns to its old place and no drop is reported. Normal clicks and drops must behave as before.

A drag in this list is spread over several fields: `dragging`, `pressing`, `currentItem`, `ghost`, `sourceContainer` and `sourceIndex`. While it runs, the real tile sits in no container's `items` list. It has been removed with `removeAt` and moved to (0, -100), so `currentItem` is the list's only remaining link to it. Whatever overwrites `currentItem` before the drop therefore loses the tile.

Several functions do exactly that. `clearSelection` ends by setting `currentItem` to null without looking at `dragging`. `setCurrentItem` replaces it with whichever tile it is given, and `OnStartDD` does the same on a press. The designer calls `selectItem` with `exclusive` set on both its page list and its block list, so a selection change from outside is an ordinary event here. Whether one really arrives mid-drag depends on the rest of the designer, but nothing in this class rules it out.

Take tiles A, B and C, with A picked up from index 0. If `clearSelection` runs now, `currentItem` becomes null while `dragging` stays true. `pollDrag` starts with a check of `currentItem`, so later calls stop there: the ghost stays on the area, and A is in no list.

It gets worse when the user then presses B. `OnStartDD` makes B current, and `dragging` is still true from the abandoned gesture, so B is never taken out of the list. Suppose the gap is at index 1 on release, so `items` holds B, a null entry and C. The drop writes B into the gap, and the result is B, B, C. A later `clear` runs `qDeleteAll` over that list and deletes B twice.

`clear` has a quieter problem of its own. It resets the flags and deletes the ghost, then deletes what is in `items`. The dragged tile is not there, so it survives as a hidden leftover under its old parent.

All of these need the same operation: end the drag as if it had never begun. The pieces already exist inside the drop code. The branch for a drop outside the containers returns the tile to `sourceContainer` at `sourceIndex`, and the lines after it reset the state and close the gaps. I want that available outside `pollDrag`, so I split it into `putBack` and `endDrag` and build `cancelDrag` from the two. It does nothing when no drag is running, so the selection functions can call it without a check of their own.

The helpers become file-local functions that take the list. The drag fields are public members, so they need no special access, and the class declaration stays as it is. I also move the pick-up and the drop into a container out of `pollDrag`. The pick-up writes `sourceContainer` and `sourceIndex` and `putBack` reads them, so it helps to have them side by side. The ghost tracking stays inline, because calling off a drag does not involve it.

For the user's way out I choose the right mouse button. The list learns about the mouse by polling, and `QApplication::mouseButtons()` already supplies the left button, so the right one comes from the same value. Escape would need key events, which go to whichever widget has the focus, and that does not fit a polled gesture. As with the left button, the right one has to be down when a poll runs. I check it in the overload that reads the real mouse; the other keeps its three arguments and its meaning, because tests drive it directly.

With C dragged from index 2 over the top of the strip, `items` holds a null entry, A and B. At present the right button is ignored, and releasing the left one fills the gap, giving C, A, B. With the new check, `putBack` removes the null entry, which leaves two tiles. `qBound(0, 2, 2)` gives 2, and C goes back to the end: A, B, C. The left button is still held at that point, but `currentItem` is null and `pressing` is false, so neither a new drag nor a click follows from it.

Abandoning a drag sends no signal. The designer places a block when a tile is dropped outside, so `itemDropped` here would do exactly what the user is trying to avoid. `signalItemDrop` stays silent too, since the order has not changed. Both are still sent from `pollDrag` after a real drop outside the containers, once the state has been reset.

The selection functions need some care about when they interrupt. `clearSelection` calls the drag off first, so the returned tile is among those it deselects. An exclusive `selectItem` must do so before it searches, because `tiles()` leaves out a tile that is in the air; otherwise asking for that tile would find nothing. A non-exclusive `selectItem` with no match is documented as changing nothing, so it leaves the drag alone. In `setCurrentItem` the call comes after the `holds` check, so a null or foreign tile passed without `exclusive` does not interrupt anything either.

In `OnStartDD` the call also comes after `holds`. The dragged tile itself is not held during its drag, so a further press it reports is still ignored, which matters if the tile reports right presses as well. A press on a different tile means the release came and went between two polls. The position of that release is unknown, so returning the first tile to its old place is the honest outcome. Then the new press is recorded as usual.

`clear` becomes shorter. Once the drag is called off, the tile is back in `items` and is deleted with the others, and the ghost and `dragging` are already dealt with. Only `currentItem` and `pressing` still need a reset, for a press that has not become a drag. `cancelDrag` finishes with `layoutAll`, because the returned tile still sits at (0, -100) and has to be sent to its row. Closing the gaps probably lays out the rows already, but I prefer not to depend on that here.

Tests should start a drag through the three-argument `pollDrag` and interrupt it in turn with `clearSelection`, an exclusive `selectItem` for the dragged tile's data, `setCurrentItem` on another tile, and `OnStartDD` on another tile. Each time the order of `tiles()` should be the original one, `ghost` null and `dragging` false, with no drop signal sent. A `QPointer` to the dragged tile should be null after `clear`. The right button needs a test with real button state. Drops inside and outside the strip should keep passing the present checks, since their steps run in the same order as now.

@@ -5,6 +5,9 @@
  * called repeatedly while the mouse is in use. The flags pressing and dragging, together with
  * currentItem, tell each call whether it sees a click, the start of a drag, a move or a drop.
  * During a drag the tile is out of its container's list and a ghost copy follows the cursor.
+ * A drag can also be called off: the tile then goes back to its old place and no signal is sent.
+ * The right mouse button does this, and so do a press on another tile, a change of the selection
+ * and clearing the list.
  */
 #include "ciconlist.h"
 
@@ -17,6 +20,97 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// Takes the current tile out of its container and starts the drag. The tile's place is remembered,
+// so that putBack can return it there.
+void pickUpTile(CIconList *list, QWidget *area)
+{
+    CILItem *item = list->currentItem;
+    for (CILContainer *container : qAsConst(list->containers)) {
+        const int index = container->items.indexOf(item);
+        if (index >= 0) {
+            list->sourceContainer = container;
+            list->sourceIndex = index;
+            container->items.removeAt(index);
+            break;
+        }
+    }
+    list->dragging = true;
+    item->dragged = true;
+    // Moves the real tile above the visible part of its parent; the ghost stands in for it.
+    // Without an area there is no ghost, but the drag still runs.
+    item->move(0, -100);
+    if (!area)
+        return;
+    auto *ghost = new CILItem(item->caption, list->ownerData, area);
+    ghost->id = item->id;
+    ghost->data = item->data;
+    ghost->selected = item->selected;
+    ghost->picture = &list->itemPicture;
+    ghost->resize(item->size());
+    ghost->dragged = true;
+    ghost->show();
+    ghost->raise();
+    list->ghost = ghost;
+}
+
+// Gives the tile to the container it was dropped on.
+void dropInto(CILContainer *target, CILItem *item)
+{
+    // setParent hides a widget, which is why endDrag calls show again.
+    item->setParent(target->inner);
+    int index = target->firstGap();
+    // An open gap is filled in place; otherwise the tile goes to the end. Its row follows from
+    // the index: with a rowPitch of 50, index 2 lands at y 104.
+    if (index >= 0)
+        target->items[index] = item;
+    else {
+        index = target->items.size();
+        target->items.append(item);
+    }
+    item->setTarget(3, target->rowPitch * index + 4);
+    item->move(item->targetX, item->targetY);
+}
+
+// Returns the dragged tile to the place it was picked up from.
+void putBack(CIconList *list)
+{
+    CILContainer *source = list->sourceContainer ? list->sourceContainer : list->containers.first();
+    // Gaps are removed first so that sourceIndex counts real tiles again; qBound covers a list
+    // that has become shorter.
+    source->items.removeAll(nullptr);
+    source->items.insert(qBound(0, list->sourceIndex, source->items.size()), list->currentItem);
+}
+
+// Resets the drag state and closes the gaps, once the tile is in a container's list again.
+void endDrag(CIconList *list)
+{
+    list->currentItem->dragged = false;
+    list->currentItem->show();
+    list->dragging = false;
+    list->pressing = false;
+    list->currentItem = nullptr;
+    delete list->ghost;
+    list->ghost = nullptr;
+    for (CILContainer *container : qAsConst(list->containers))
+        container->updateDropGap(QPoint(-1000, -1000), list);
+}
+
+// Ends a drag as if it had never begun; does nothing when there is none. No signal is sent, since
+// nothing was dropped and the order is the old one.
+void cancelDrag(CIconList *list)
+{
+    if (!list->dragging)
+        return;
+    putBack(list);
+    endDrag(list);
+    // Sends the returned tile from above the visible part to its row.
+    list->layoutAll();
+}
+
+} // namespace
 
 CIconList::CIconList(void *ownerData, CAppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +171,9 @@
 
 void CIconList::clearSelection()
 {
+    // currentItem is the only link to a tile being dragged, so the tile goes back to its list
+    // before currentItem is reset. It is then deselected with the others.
+    cancelDrag(this);
     for (CILItem *item : tiles()) {
         if (item->selected) {
             item->selected = false;
@@ -86,15 +183,14 @@
     currentItem = nullptr;
 }
 
+// Deletes the tiles, including one that is being dragged.
 void CIconList::clear()
 {
-    // The drag state is reset before the tiles are deleted, since currentItem may point to one of
-    // them.
+    // A dragged tile is in no list; calling the drag off puts it back among those deleted below.
+    cancelDrag(this);
+    // Reset before the tiles are deleted, since currentItem may point to one of them.
     currentItem = nullptr;
     pressing = false;
-    dragging = false;
-    delete ghost;
-    ghost = nullptr;
     for (CILContainer *container : qAsConst(containers)) {
         qDeleteAll(container->items);
         container->items.clear();
@@ -110,6 +206,8 @@
         clearSelection();
     if (!item || !holds(item))
         return;
+    // Another tile becomes current, so one that is still being dragged has to go back first.
+    cancelDrag(this);
     currentItem = item;
     if (exclusive)
         item->selected = true;
@@ -120,6 +218,10 @@
 // selection and a non-exclusive one changes nothing.
 void CIconList::selectItem(void *data, bool exclusive)
 {
+    // An exclusive call ends a drag in any case. Doing it before the search lets the dragged tile
+    // be found too, as tiles leaves it out while it is in the air.
+    if (exclusive)
+        cancelDrag(this);
     CILItem *found = nullptr;
     for (CILItem *item : tiles()) {
         if (item->data == data) {
@@ -148,9 +250,12 @@
 {
     auto *item = static_cast<CILItem *>(pointer);
     // The cast from void * checks nothing; holds only compares the address, so a foreign pointer
-    // is turned away before it is used.
+    // is turned away before it is used. So is the tile being dragged, which is in no list.
     if (!holds(item))
         return;
+    // A press on another tile during a drag means that the release fell between two polls. Where
+    // it happened is not known, so the dragged tile goes back to its old place.
+    cancelDrag(this);
     currentItem = item;
     item->update();
     pressPosition = QCursor::pos();
@@ -159,11 +264,19 @@
 
 void CIconList::pollDrag(QWidget *area)
 {
-    pollDrag(area, QCursor::pos(), QApplication::mouseButtons() & Qt::LeftButton);
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    // The right button calls the drag off. The left one is still down then, but without a current
+    // tile the following polls do nothing until the next press.
+    if (dragging && (buttons & Qt::RightButton)) {
+        cancelDrag(this);
+        return;
+    }
+    pollDrag(area, QCursor::pos(), buttons & Qt::LeftButton);
 }
 
 // Takes position and button state as arguments, so the gesture can be driven without a real mouse.
 // The call that starts a drag goes on to place the ghost and open the gap as well.
+// The right button is looked at only by the overload above.
 void CIconList::pollDrag(QWidget *area, const QPoint &globalPos, bool leftDown)
 {
     if (!currentItem)
@@ -182,35 +295,8 @@
     // The distance is the sum of both axes: 6 right and 5 down gives 11 and starts the drag, while
     // 5 and 5 gives 10 and does not.
     if (leftDown && pressing && !dragging
-        && (globalPos - pressPosition).manhattanLength() > 10) {
-        for (CILContainer *container : qAsConst(containers)) {
-            const int index = container->items.indexOf(currentItem);
-            if (index >= 0) {
-                // Remembered so that a drop outside the containers can put the tile back in its
-                // old place.
-                sourceContainer = container;
-                sourceIndex = index;
-                container->items.removeAt(index);
-                break;
-            }
-        }
-        dragging = true;
-        currentItem->dragged = true;
-        // Moves the real tile above the visible part of its parent; the ghost stands in for it.
-        // Without an area there is no ghost, but the drag still runs.
-        currentItem->move(0, -100);
-        if (area) {
-            ghost = new CILItem(currentItem->caption, ownerData, area);
-            ghost->id = currentItem->id;
-            ghost->data = currentItem->data;
-            ghost->selected = currentItem->selected;
-            ghost->picture = &itemPicture;
-            ghost->resize(currentItem->size());
-            ghost->dragged = true;
-            ghost->show();
-            ghost->raise();
-        }
-    }
+        && (globalPos - pressPosition).manhattanLength() > 10)
+        pickUpTile(this, area);
     if (!dragging)
         return;
     if (leftDown) {
@@ -240,36 +326,11 @@
             break;
         }
     }
-    if (target) {
-        // setParent hides a widget, which is why show is called again further down.
-        item->setParent(target->inner);
-        int index = target->firstGap();
-        // An open gap is filled in place; otherwise the tile goes to the end. Its row follows from
-        // the index: with a rowPitch of 50, index 2 lands at y 104.
-        if (index >= 0)
-            target->items[index] = item;
-        else {
-            index = target->items.size();
-            target->items.append(item);
-        }
-        item->setTarget(3, target->rowPitch * index + 4);
-        item->move(item->targetX, item->targetY);
-    } else {
-        CILContainer *source = sourceContainer ? sourceContainer : containers.first();
-        // Gaps are removed first so that sourceIndex counts real tiles again; qBound covers a list
-        // that has become shorter.
-        source->items.removeAll(nullptr);
-        source->items.insert(qBound(0, sourceIndex, source->items.size()), item);
-    }
-    item->dragged = false;
-    item->show();
-    dragging = false;
-    pressing = false;
-    currentItem = nullptr;
-    delete ghost;
-    ghost = nullptr;
-    for (CILContainer *container : qAsConst(containers))
-        container->updateDropGap(QPoint(-1000, -1000), this);
+    if (target)
+        dropInto(target, item);
+    else
+        putBack(this);
+    endDrag(this);
     // Sent only for a drop outside the containers, after the tile is back in its source list and
     // the drag state is reset. The signal below follows both kinds of drop.
     if (!target)
